A train's label on the board writes its status and delay marks in Japanese even when the scene asks for English, so an English user sees "故障" or "3遅" and has to guess what it means. When `english` is set, these marks should be English words. With `smart_view` also set, each status mark should be a single distinct letter. English words run together more easily than Japanese characters, so the pieces of an English label should stand slightly further apart. Japanese labels must keep their texts, colours and positions.

`BoardScene` carries an `english` flag, but `StatusMark` never reads it. The function picks its texts from Japanese literals written directly into each return, and the only choice it makes between texts is between the full mark and the one-character mark under `smart_view`. The delay has the same problem: in `DrawTrain`, the minutes are followed by a literal "遅". An English scene therefore gets exactly the same marks as a Japanese one.

These marks matter to whoever watches the board. A failed train, a held train and a train waiting at a signal are told apart by this short text and its colour, and several states share a colour. Green covers three different departure marks, and orange covers the signal, route and electrification marks. Someone who cannot read the characters cannot recover the difference from the colour alone.

The conditions in `StatusMark` are right as they are, and their order is significant because the first match wins. I want to change only the wording and leave every test on `run` where it stands. The words therefore become named constants near the mode enums, and the function keeps saying which constant applies and in which colour.

For the constants I use a small pair, `LabelWord`, with one text per language and an `In` member that picks between them. A status mark that also has a simplified form is two such pairs, `full` and `one`, in `StatusWords`. Another way would be to pass four strings to the existing `mark` lambda at each call, but then two choices are spread over four positional arguments of the same type, and swapping two of them would compile silently.

The orange marks get only a `LabelWord`. The function returns an empty piece before reaching them when `smart_view` is set, so a one-character form for them would be text that can never be drawn. A second lambda, `warning`, builds those pieces, because all of them are orange and only the word differs.

I keep the colours in `StatusMark` and out of the word constants. The colour belongs to the case being reported and does not depend on the language. It also means the constants need nothing but string literals, so they can be `constexpr` whatever the declarations of the colour constants look like.

The simplified English letters have to be distinct, or the mark would be worse than the Japanese one. F, D, L, E, H and N stand for failed, depart, late departure, early departure, hold and notice, and no two of them coincide. I choose "Late dep" for a delayed departure command so that it is not confused with the delay itself, which reads "3 late".

The delay needs one more word. In the full label the number of whole minutes is followed by `kLateWord`, whose English text begins with a space, so the number and the word stay apart. In the `smart_view` branch the delay is a bare number with no word, and it reads the same in both languages, so that branch stays as it is.

Take a failed train with `delay` 200, `at_event` true and `smart_view` off. Today the status is "故障" and the delay is "3遅", whatever `english` holds, since 200 / 60 is 3 in whole minutes. With the new wording a scene with `english` set gives "Failed" and "3 late", in the same red and magenta. With `english` unset the texts are character for character those of today. With `smart_view` on, the failed mark becomes "F" in English and remains "故" in Japanese.

Replacing the words alone would leave one awkward result. The pieces are separated by 2 pixels, which suits full-width characters because each of them fills its own square. Two Latin words 2 pixels apart look like one word, so "Failed" followed by "3 late" would be hard to read. I therefore use a gap of 6 pixels for English labels and keep 2 for Japanese ones.

The gap appears in three sums: the total width that centres the label, the step after an icon and the step after a text. All three must use the same value, or the label would be centred for one width and drawn with another. A single local, `gap`, chosen once before the loops, feeds all of them. I considered adding spaces to the English words instead, but those would depend on the font, and they would not separate the type, target and number pieces.

For pieces 30 and 20 pixels wide, the present total is 8 + 32 + 22, which is 62, so drawing starts at px-31 and the second piece starts at px+1. In English the total becomes 8 + 36 + 26, which is 70, so drawing starts at px-35 and the second piece again starts at px+1. The Japanese figures do not move. An English label with a single piece starts 2 pixels further left than today, because the gap is also counted after the last piece, as it already is now.

The wider gap applies to every English label, including one that has no mark and only a type and a number. That is deliberate: those pieces are often Latin text too, and a spacing that changed as marks came and went would make the label jump more than it has to. The white marker below the label and the box around a followed train's number do not depend on the gap, except that the box moves with the number it surrounds.

On the callers' side, `english` defaults to false in `BoardScene`, so a caller that never sets it sees no difference. Callers that do set it get new texts and slightly different positions, which is the purpose. No signature changes, since both the flag and `smart_view` already arrive with the scene. Whether a present test draws an English scene and expects Japanese marks still has to be checked, though that seems unlikely.

Tests should record a drawing of one train with `english` set and pin down the exact text and colour of each status mark, in full and simplified form, including that the orange marks remain absent under `smart_view`. One case should cover "3 late" for a delay of 200 seconds. Another should compare the origins of two neighbouring texts, so that the distance is the first text's width plus 6 in English and plus 2 in Japanese.

@@ -43,6 +43,42 @@
   kPointCombined = 5,
 };
 enum LeverMode : int { kLeverManual = 0, kLeverReset = 1, kLeverDemand = 2 };
+
+// A word of a train's label in both languages of the board.
+struct LabelWord {
+  const char* japanese;
+  const char* english;
+
+  constexpr const char* In(bool in_english) const { return in_english ? english : japanese; }
+};
+
+// A status mark written in full, and as the one character smart_view leaves of it.
+struct StatusWords {
+  LabelWord full;
+  LabelWord one;
+};
+
+// The English letters all differ, so that one letter still names one status.
+constexpr StatusWords kFailedWords{{"故障", "Failed"}, {"故", "F"}};
+constexpr StatusWords kDepartWords{{"発車", "Depart"}, {"発", "D"}};
+constexpr StatusWords kLateDepartureWords{{"延発", "Late dep"}, {"延", "L"}};
+constexpr StatusWords kEarlyDepartureWords{{"早発", "Early dep"}, {"早", "E"}};
+constexpr StatusWords kHoldWords{{"抑止", "Hold"}, {"抑", "H"}};
+constexpr StatusWords kNoticeWords{{"通知", "Notice"}, {"通", "N"}};
+
+// What a train waits for or runs towards. These are never shown under smart_view, so they have no
+// one-character form.
+constexpr LabelWord kSignalWord{"信号", "Signal"};
+constexpr LabelWord kRouteWord{"進路", "Route"};
+constexpr LabelWord kElectrificationWord{"電化", "Electric"};
+
+// Follows the minutes of a delay: "3遅" or "3 late".
+constexpr LabelWord kLateWord{"遅", " late"};
+
+// The pixels after each piece of a train's label. Full-width characters stand apart by themselves,
+// while Latin words need more room not to read as one.
+constexpr int kJapanesePieceGap = 2;
+constexpr int kEnglishPieceGap = 6;
 
 // The n-th element, or null for a negative n or one past the end, since the run lists may be
 // shorter than the tables they follow.
@@ -512,30 +548,35 @@
     return false;
   }
 
-  // The status mark of a train and its colour; empty for none.
+  // The status mark of a train in the scene's language, and its colour; empty for none.
   LabelPiece StatusMark(const TrainRun& run, bool to_diagram) const {
     // The first matching case wins. With smart_view set, marks shrink to one character, and the
     // orange marks after the smart_view check are never shown.
     const bool simple = scene_.settings.smart_view;
-    const auto mark = [simple](const char* full, const char* one, Rgb colour) {
-      return LabelPiece{simple ? one : full, colour, 0};
+    const bool english = scene_.english;
+    const auto mark = [simple, english](const StatusWords& words, Rgb colour) {
+      const LabelWord& word = simple ? words.one : words.full;
+      return LabelPiece{word.In(english), colour, 0};
     };
-    if (run.failed) return mark("故障", "故", kRed);
-    if (run.departure_command == 1 && run.state < 13) return mark("発車", "発", kGreen);
+    const auto warning = [english](const LabelWord& word) {
+      return LabelPiece{word.In(english), kOrange, 0};
+    };
+    if (run.failed) return mark(kFailedWords, kRed);
+    if (run.departure_command == 1 && run.state < 13) return mark(kDepartWords, kGreen);
     if (run.departure_command == 2 && run.state < 13) {
-      return run.departure_seconds > 0 ? mark("延発", "延", kGreen) : mark("早発", "早", kGreen);
+      return mark(run.departure_seconds > 0 ? kLateDepartureWords : kEarlyDepartureWords, kGreen);
     }
     if (run.hold_command == 2 && run.hold_station == 0 && run.state == 9) {
-      return mark("抑止", "抑", kRed);
-    }
-    if (run.hold_command == 3 && run.state == 10) return mark("通知", "通", kBlue);
+      return mark(kHoldWords, kRed);
+    }
+    if (run.hold_command == 3 && run.state == 10) return mark(kNoticeWords, kBlue);
     if (simple) return {};
-    if ((run.state == 17 && run.speed == 0) || run.state == 6) return {"信号", kOrange, 0};
-    if (run.state == 7) return {"進路", kOrange, 0};
-    if (run.state == 8) return {"電化", kOrange, 0};
+    if ((run.state == 17 && run.speed == 0) || run.state == 6) return warning(kSignalWord);
+    if (run.state == 7) return warning(kRouteWord);
+    if (run.state == 8) return warning(kElectrificationWord);
     if (run.state > 13 && !run.route_ahead &&
         run.signal_distance < scene_.file.header.settings.route_warning_dist && to_diagram) {
-      return {"進路", kOrange, 0};
+      return warning(kRouteWord);
     }
     return {};
   }
@@ -570,7 +611,7 @@
     // there is no status mark.
     if (run.delay >= 60 && at_event) {
       if (!scene_.settings.smart_view) {
-        delay = {Format("%d", run.delay / 60) + "遅", kMagenta, 0};
+        delay = {Format("%d", run.delay / 60) + kLateWord.In(scene_.english), kMagenta, 0};
       } else if (status.text.empty()) {
         delay = {Format("%d", run.delay / 60), kMagenta, 0};
       }
@@ -618,8 +659,10 @@
         run.direction == 1
             ? std::vector<LabelPiece*>{&number, &icon, &type, &target, &delay, &status}
             : std::vector<LabelPiece*>{&status, &delay, &type, &target, &icon, &number};
-    // The label is 8 pixels plus each drawn piece's width and 2, centred on the train. Pieces 30
-    // and 20 wide give 62, so drawing starts at px-31.
+    // The label is 8 pixels plus each drawn piece's width and gap, centred on the train. Pieces 30
+    // and 20 wide give 62 with the Japanese gap of 2, so drawing starts at px-31; with the English
+    // gap of 6 they give 70, and drawing starts at px-35.
+    const int gap = scene_.english ? kEnglishPieceGap : kJapanesePieceGap;
     std::int64_t total = 8;
     int height = 0;
     int icon_height = 0;
@@ -635,7 +678,7 @@
       } else {
         height = std::max(height, size.height);
       }
-      total += piece->width + 2;
+      total += piece->width + gap;
     }
     std::int64_t x = px - total / 2;
     for (LabelPiece* piece : order) {
@@ -644,7 +687,7 @@
         // On the text's baseline.
         if (piece->width > 0)
           canvas_.Image({ClampToInt(x), ClampToInt(py - icon_height)}, piece->text);
-        x += piece->width + 2;
+        x += piece->width + gap;
         continue;
       }
       // Text tops sit at py minus the tallest text height, so every piece ends at the train's y.
@@ -655,7 +698,7 @@
         FollowedBox(Plus(origin.x, -1), Plus(origin.y, -1), ClampToInt(x + piece->width + 1),
                     ClampToInt(py + 1));
       }
-      x += piece->width + 2;
+      x += piece->width + gap;
     }
     // A 5 by 4 white marker at the train's place.
     canvas_.FillRect(ClampToInt(px - 2), ClampToInt(py), ClampToInt(px + 3), ClampToInt(py + 4),
